Fix components and children ending up in the wrong state when a lifecycle hook changes enabled or active flags while its object is being activated or deactivated. Today a sibling enabled from another component's awake can be reported live before its own awake has run. A component disabled during a deactivation that a hook then reverses stays live. If a child's onDisable switches the parent back on, the children after it are still shut down under an active parent. Hooks should arrive in their documented order, and the final state should match the flags.

The common cause is re-entrancy. propagateActive writes activeInHierarchy_ before it walks the components, so every hook it triggers runs while the object already carries its new flag but only some of its components and children have caught up. Code that looks only at activeInHierarchy() in that window draws the wrong conclusion, and there are three spots where this happens.

The first is setEnabled. Once the object counts as active, it calls componentBecameLive or componentStoppedLive without looking at awoken_ or live_. Take an object with components c0 and c1, where c1 starts disabled, and let c0's awake call c1.setEnabled(true). The object is already flagged active, so c1 goes to componentBecameLive while its awoken_ is still false, and the pass runs c1's awake only afterwards. The component contract is awake first, then onEnable. Under the new lines setEnabled only records enabled_ in this case; the pass then reaches c1, runs awake, sees enabled_ true and live_ false, and makes it live.

The opposite direction has the same gap. A script that calls setEnabled(false) in its own awake has never been live, yet componentStoppedLive is called for it. That function may well check live_ itself, which I still have to confirm, but the deactivation branch of propagateActive already tests live_ before making the same call, and setEnabled should hold to the same rule. A script that enables itself from its own awake behaves as it does now: awoken_ is set before awake is called, so it becomes live at once.

The second spot is the activation branch. Suppose c0 and c1 are both live, the object is deactivated, and c0's onDisable disables c1 and then reactivates the object. At the moment c1 is disabled the object is flagged inactive, so setEnabled returns early and leaves live_ true for the deactivation pass to clear. The nested activation gets there first, and its only test is for components that are enabled and not live. With enabled_ false and live_ true, c1 falls through and stays live although it is disabled. The new else-if branch stops it there. It also explains the live_ test when enabling: if c0's onEnable turns c1 back on before the nested pass reaches it, c1 is already live and must not be announced twice.

I considered having setEnabled(false) stop a live component immediately, whatever the object's flag says. That would cover this case too, but it would move onDisable forward in the ordinary case where a hook disables a sibling during a plain deactivation. Letting the activation pass settle the component keeps that order as it is.

The third spot is the loop over children. Let parent P have active children A and B, and let A's onDisable call P.setActive(true) while P is being deactivated. The nested pass finds B still active and correctly leaves it alone. Control then returns to the outer loop with on equal to false, B's activeInHierarchy_ is true, and the argument on && activeInHierarchy_ evaluates to false, so B is shut down although P is active and B's own flag is set. With activeInHierarchy_ == on in the loop condition, the outer loop ends as soon as P has been switched back, and B stays live.

Ending the loop is safe because the pass that switched the object back took its own copy of the children and brought them in line. In the reverse case, where a child's hook deactivates P during activation, the remaining children are already inactive, and the present code merely sends them a redundant deactivation. Inside the loop the two values are now equal, so the argument can simply be on. kids.resize(base) still runs after the loop, so the shared stack is truncated as before.

Tests should record hook order for an awake that enables a later sibling, expecting awake and then onEnable exactly once, and for an awake that disables its own component, expecting neither onEnable nor onDisable. Two more should reverse a deactivation from onDisable: one checks that a sibling disabled in that hook gets onDisable and no further updates, the other that child B remains active and receives no onDisable.

@@ -24,10 +24,16 @@
     if (enabled_ == on || destroyed_) return;
     enabled_ = on;
     if (!object_->activeInHierarchy()) return;
-    if (on)
-        engine().componentBecameLive(*this);
-    else
+    // A hook may call this while the object is still being activated, so its
+    // flag alone does not say how far this component has come.
+    if (on) {
+        // Not awoken: the activation under way has yet to reach this component
+        // and will send awake, then onEnable. Live: it never stopped.
+        if (awoken_ && !live_) engine().componentBecameLive(*this);
+    } else if (live_) {
+        // One that is not live was sent no onEnable, so it gets no onDisable.
         engine().componentStoppedLive(*this);
+    }
 }
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), tag_(&internTag("Untagged")) {}
@@ -58,7 +64,9 @@
     if (destroyPending_ && on) return;
     activeInHierarchy_ = on;
     // Components of this object first, then the children that follow it.
-    // Iterate by index: a hook may add components.
+    // Iterate by index: a hook may add components. It may also enable or
+    // disable ones not reached yet; setEnabled leaves those that are not awoken
+    // to this loop, which goes by the flags as they are when it gets there.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
@@ -67,7 +75,13 @@
                 c.awoken_ = true;
                 engine_.guard(c, "awake", [&] { c.awake(); });
             }
-            if (c.enabled_ && activeInHierarchy_ && !c.live_) engine_.componentBecameLive(c);
+            if (c.enabled_ && activeInHierarchy_ && !c.live_) {
+                engine_.componentBecameLive(c);
+            } else if (!c.enabled_ && c.live_) {
+                // Disabled during a deactivation that a hook reversed before it
+                // came to this component: nothing has stopped it yet.
+                engine_.componentStoppedLive(c);
+            }
         } else {
             if (c.live_) engine_.componentStoppedLive(c);
             // Deactivating the object (not disabling a script) ends the
@@ -83,9 +97,12 @@
     const size_t base = kids.size();
     kids.insert(kids.end(), children_.begin(), children_.end());
     const size_t end = kids.size();
-    for (size_t i = base; i < end; ++i) {
+    // Stop once a hook in a child has switched this object back: the pass that
+    // did so has settled all the children, and going on would undo it for those
+    // not visited here yet.
+    for (size_t i = base; i < end && activeInHierarchy_ == on; ++i) {
         GameObject* ch = kids[i];
-        if (ch->activeSelf_ && ch->activeInHierarchy_ != on && ch->parent_ == this) ch->propagateActive(on && activeInHierarchy_);
+        if (ch->activeSelf_ && ch->activeInHierarchy_ != on && ch->parent_ == this) ch->propagateActive(on);
     }
     kids.resize(base);
 }
